When a render in the image render tests is not the expected picture, the failure only says that a comparison was false. It does not say whether the size was wrong, how many pixels differ, or where the first one is and in which colours. A failed check should tell that, with the 8 x 8 cell, since these pictures are built from cells. The two-layer console test also reuses one output file for both layers, so a render that writes nothing could be judged by the previous layer's picture. Each render should be judged by its own output.

Each of these tests ends the same way: run `render`, read the BMP back with `ReadBmp32`, assert that something was read, and check `*shown == ...` inside `EXPECT_TRUE`. The comparison itself is strict, which is right for tests that promise equality pixel for pixel. The trouble is what happens when it fails. GoogleTest receives a plain `bool`, so it can print only the expression text and the fact that it was false.

That is very little to go on for this kind of output. A wrong palette line, a tile mirrored the wrong way, a picture placed one cell off and a render of the wrong size all give the same report. Whoever looks into it has to rerun the command by hand and compare the pictures, although both surfaces were in memory when the check failed.

There is a second weakness in the test that goes through `fieldB` and `fieldA`. Both iterations write to `c.bmp`, and both expect `ReducedToConsole(80, 48, argb)`. Suppose the render for `fieldA` exits with status 0 but writes no file. `ReadBmp32` then reads the file left from `fieldB`, which is exactly the expected picture, and the check passes. In the test with two pictures, `tab.bmp` is shared in the same way. There the pictures differ, so a leftover file would fail, but with a misleading cause.

I considered simply switching to `EXPECT_EQ` on the two surfaces. `Surface` has a defaulted `operator==`, so that compiles, but the header declares no stream operator for it, only for `Rect` and `Point`. GoogleTest would fall back to dumping the bytes of the object, which means sizes and a vector's pointers rather than pixels. Looping over the pixels with an `EXPECT_EQ` for each is no better, because one shifted tile set would print thousands of failures.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SamePicture` first asks `shown == want`, so the verdict is precisely the one the tests have today, origin included. Only after a mismatch does it look for an explanation. If the `Bounds()` differ, it prints both rectangles and stops, because comparing pixels of two differently shaped pictures says little. Otherwise it counts the differing pixels and keeps the first one in reading order.

The message gives that pixel, its cell and both colours in hexadecimal, the form in which `surface.h` describes pixels. The cell is the coordinate divided by 8, since the pictures are made of 8 x 8 tiles. The text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colour that follows it. This needs `<sstream>`.

Take a 24 x 16 black picture and a render that has 0xFF2040E0 at (17, 9) and at (3, 12). Under the present form the report is that `*shown == want` was false. With the new function it reads "2 pixels differ, the first at (17, 9) in cell (2, 1): rendered 0xff2040e0, wanted 0xff000000". The pixel at (17, 9) comes first although its column is larger, because row 9 is above row 12. For a render 88 pixels wide where 80 are wanted, the message shows the two bounds instead.

The second half is a fixture member, `RendersAs`, which takes the project, the wanted surface and any further options such as `--console` or `--tab`. It numbers its output files with a counter, so the first render of a test goes to `render1.bmp` and the next to `render2.bmp`. In the example above, the `fieldA` render that writes nothing leaves no `render2.bmp`, and the check fails with a message that names the missing file. I prefer this to deleting the old file before each render, as it leaves every output in place until the temporary folder goes.

`RendersAs` calls `RunCli` directly rather than through `Cli`. `Cli` holds an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the caller would go on to read a file that may not exist. Here a nonzero status becomes the result itself, with the status and the program's error text. The arguments keep their present order: the project, then `--out`, then the options. `Cli` stays as it is for `new` and `add-tiles`.

The existing checks all keep their strength. A missing or unreadable BMP still fails, although through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test may therefore continue to its next render, which is safe because nothing dereferences an empty optional any more, and useful because one run can then report both layers. In the test that places tiles on `fieldA`, the render moves below the construction of `want`. That has no effect on the outcome, since `want` is built only from `placed` and not from the render.

Because a comparison helper that wrongly said yes would silently weaken the tests that use it, it deserves a small test of its own. That test should pin down that a surface equals itself, that two changed pixels produce the exact message above, and that a 16 x 24 surface is refused against a 24 x 16 one. The last case matters because both have 384 pixels, so only the shape tells them apart. It needs neither the command-line program nor a file.

@@ -1,6 +1,8 @@
 // A picture made into a project with quenmark-cli and rendered again: the render equals the
 // picture taken to the console's levels, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bmp_reader.h"
 #include "cli_runner.h"
@@ -11,13 +13,61 @@
 namespace qnm::test {
 namespace {
 
+// Whether shown is want. When it is not, the message gives both bounds if they differ, else how
+// many pixels do and the first of them in reading order, with its 8 x 8 cell and both colours.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    const Rect all = want.Bounds();
+    if (shown.Bounds() != all)
+        return ::testing::AssertionFailure() << "rendered bounds " << shown.Bounds() << ", wanted " << all;
+    int differing = 0;
+    Point first;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+            if (shown.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0) first = {x, y};
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ") in cell ("
+         << first.x / 8 << ", " << first.y / 8 << "): rendered 0x" << std::hex << shown.GetPixel(first.x, first.y)
+         << ", wanted 0x" << want.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePictureTest, ADifferenceIsToldByItsPixelCellAndColours) {
+    Surface want;
+    want.Reset(24, 16, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(want, want));
+    Surface shown = want;
+    shown.SetPixel(17, 9, 0xFF2040E0u);
+    shown.SetPixel(3, 12, 0xFF2040E0u);
+    EXPECT_STREQ(SamePicture(shown, want).message(),
+                 "2 pixels differ, the first at (17, 9) in cell (2, 1): rendered 0xff2040e0, wanted 0xff000000");
+    EXPECT_FALSE(SamePicture(shown, want));
+    // As many pixels in another shape are another picture.
+    shown.Reset(16, 24, 0xFF000000u);
+    EXPECT_FALSE(SamePicture(shown, want));
+}
+
 class ImageRenderTest : public ::testing::Test {
 public:
     void Cli(const std::vector<std::string>& args) {
         const CliResult r = RunCli(args, dir / "config");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Renders project with the options given and compares the file written with want. Each
+    // render has a file of its own, so one that writes nothing can't pass for the one before.
+    ::testing::AssertionResult RendersAs(const std::string& project, const Surface& want,
+                                         const std::vector<std::string>& options = {}) {
+        const std::string bmp = dir / ("render" + std::to_string(++renders) + ".bmp");
+        std::vector<std::string> args = {"render", project, "--out", bmp};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = RunCli(args, dir / "config");
+        if (r.status != 0) return ::testing::AssertionFailure() << "render gave status " << r.status << ": " << r.err;
+        const std::optional<Surface> shown = ReadBmp32(bmp);
+        if (!shown) return ::testing::AssertionFailure() << "no 32-bit BMP at " << bmp;
+        return SamePicture(*shown, want);
+    }
     TempDir dir;
+    int renders = 0;  // how many RendersAs has made
 };
 
 TEST_F(ImageRenderTest, APictureInFourPaletteLinesRendersAsItsConsoleLevels) {
@@ -26,10 +76,7 @@
     Cli({"new", dir / "p", "--image", dir / "level.png"});
     const CliResult info = RunCli({"info", dir / "p"}, dir / "config");
     EXPECT_NE(info.out.find("Palette lines used: 4\n"), std::string::npos) << info.out;
-    Cli({"render", dir / "p", "--out", dir / "p.bmp"});
-    const std::optional<Surface> shown = ReadBmp32(dir / "p.bmp");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(*shown == ReducedToConsole(96, 72, argb));
+    EXPECT_TRUE(RendersAs(dir / "p", ReducedToConsole(96, 72, argb)));
 }
 
 TEST_F(ImageRenderTest, APictureInFourLinesShowsOnTheConsoleAsItsLevelsOnEitherLayer) {
@@ -38,10 +85,7 @@
     for (const char* layer : {"fieldB", "fieldA"}) {
         SCOPED_TRACE(layer);
         Cli({"new", dir / layer, "--image", dir / "level.png", "--layer", layer});
-        Cli({"render", dir / layer, "--out", dir / "c.bmp", "--console"});
-        const std::optional<Surface> shown = ReadBmp32(dir / "c.bmp");
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(*shown == ReducedToConsole(80, 48, argb));
+        EXPECT_TRUE(RendersAs(dir / layer, ReducedToConsole(80, 48, argb), {"--console"}));
     }
 }
 
@@ -66,15 +110,10 @@
     Cli({"new", dir / "p", "--image", dir / "b.png", "--image-a", dir / "a.png"});
     for (const auto& [tab, picture] : {std::pair{"fieldB", &b}, std::pair{"fieldA", &a}}) {
         SCOPED_TRACE(tab);
-        Cli({"render", dir / "p", "--out", dir / "tab.bmp", "--tab", tab});
-        const std::optional<Surface> shown = ReadBmp32(dir / "tab.bmp");
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(*shown == ReducedToConsole(80, 48, *picture));
+        EXPECT_TRUE(RendersAs(dir / "p", ReducedToConsole(80, 48, *picture), {"--tab", tab}));
     }
-    Cli({"render", dir / "p", "--out", dir / "c.bmp", "--console"});
-    const std::optional<Surface> shown = ReadBmp32(dir / "c.bmp");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(*shown == OneOverOther(ReducedToConsole(80, 48, b), ReducedToConsole(80, 48, a)));
+    const Surface both = OneOverOther(ReducedToConsole(80, 48, b), ReducedToConsole(80, 48, a));
+    EXPECT_TRUE(RendersAs(dir / "p", both, {"--console"}));
 }
 
 TEST_F(ImageRenderTest, TilesAddedAndPlacedRenderAsThePictureWhereTheyWerePut) {
@@ -87,20 +126,14 @@
     Cli({"new", dir / "p", "--image", dir / "first.png"});
     Cli({"add-tiles", dir / "p", "--image", dir / "placed.png", "--dedupe", "flips", "--place", "fieldA", "--at",
          "3,2"});
-    Cli({"render", dir / "p", "--out", dir / "a.bmp", "--tab", "fieldA"});
-    const std::optional<Surface> shown = ReadBmp32(dir / "a.bmp");
-    ASSERT_TRUE(shown);
     const Surface small = ReducedToConsole(48, 32, placed);
     Surface want;
     want.Reset(96, 64, small.GetPixel(0, 0));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) want.SetPixel(24 + x, 16 + y, small.GetPixel(x, y));
-    EXPECT_TRUE(*shown == want);
+    EXPECT_TRUE(RendersAs(dir / "p", want, {"--tab", "fieldA"}));
     // Field B is the first picture still.
-    Cli({"render", dir / "p", "--out", dir / "b.bmp", "--tab", "fieldB"});
-    const std::optional<Surface> b = ReadBmp32(dir / "b.bmp");
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(*b == ReducedToConsole(96, 64, first));
+    EXPECT_TRUE(RendersAs(dir / "p", ReducedToConsole(96, 64, first), {"--tab", "fieldB"}));
 }
 
 }  // namespace
